When a run names frames by their own "[N]" while the detector is still writing, frames that arrive after the reader has opened the stack fail. The reader keeps its first view of the file for consecutive frames of that stack, although the frames may be on disk by the time they are asked for. Such frames should be read. A frame that is still past the end should fail with the present reason and, if the stack has linked data files that are not part of it yet, with the reason for those as well. Frames within the open stack must read as before.

StackReader::read opens a stack when frame.stack differs from m_stackName or when the address has no frame number. In every other case it goes on with the m_stack that it already holds. That is right for speed, since consecutive frames of one stack need only one open file. It also means that the frame count is the one found at opening, however long the run has been working through that stack since.

This does little harm to addresses that the program makes from a frame count, because the reader opens the file after that count is taken. It matters for addresses that carry their own "[N]", for instance from a frame list prepared for a measurement in progress. Such an address may name a frame that is not yet written when the reader opens the stack, but is written by the time its turn comes. The present code passes that number straight to stack.frame() on the old view and returns the error it gets.

FrameStack already has what is needed: refresh() looks again for grown datasets and for new data files of a master. I call it only when the stack is reused and the requested number is at or past frameCount(). The natural place is an else branch of the condition that decides whether to open. A stack opened in the same call has just been looked at, so a second look there would gain nothing. In the else branch frame.frame is known to hold a number, because a bare address always takes the opening branch.

The obvious alternative is to open the stack again for such a frame. That would throw away the handle and the mask and build both anew, while refresh() exists for exactly this case. Refreshing before every frame would also work, but it would touch the file for frames that the open stack already holds. Waiting for a frame to appear is a different matter: a batch run should report a missing frame and carry on, so I look once per request and do not poll.

Take a stack that holds 100 frames when it is opened for "[99]", and that grows to 200 before "[100]" is read. Today both requests use the view with 100 frames, so "[100]" fails. With the new branch, 100 >= 100 triggers refresh(), frameCount() becomes 200 and frame 100 is read. A request for "[101]" straight afterwards finds 101 below 200 and causes no further look.

The second case is a frame that is still not there. Suppose a master gives 100 frames, the data file with the later ones cannot be read, and "[120]" is requested. Today the result is only the text from stack.frame(), although pending() knows why the later frames are absent. I keep that text unchanged at the front and append "; " and the pending() text. I do this only when the number is past the end and pending() is not empty, because a decoding failure inside frame 5 has nothing to do with a linked file that is missing. This also applies to a stack that has just been opened.

The mask needs some care. Images carry m_mask as a shared pointer, and a caller may well compare that pointer to decide whether its set-up can be reused, so I leave an existing mask alone after a refresh. If there is none, I ask the stack again, since a mask may become usable only once more of the file is present. Both places use one small helper that returns null for an empty mask. When opening fails, m_mask is still set to null, so no mask of an earlier stack survives.

A test should read a frame from a small stack, append frames to the file, and then read one of the new numbers through the same StackReader. It should also check that the mask pointer is the same before and after. Another test should request a number past the end of a master with a missing data file and expect both reasons in the error. A third should check that the error for a complete stack is exactly the text of stack.frame().

@@ -4,6 +4,8 @@
  * address apart without opening anything; StackReader then loads the image. A stack that fails
  * during expansion keeps its bare address, so the failure surfaces in read as that of an ordinary
  * frame.
+ * A stack that is still being written may grow while StackReader has it open, so a frame past the end
+ * of the open stack makes the reader look at the file again before that frame fails.
  */
 #include "stackframes.h"
 
@@ -11,6 +13,27 @@
 #include <filesystem>
 
 namespace ombrix::integrate::cli {
+
+namespace {
+
+// The detector's mask of a stack, for its images to share; null when the stack has none.
+std::shared_ptr<const NdArray> sharedMask(const framekit::FrameStack &stack)
+{
+    if (stack.pixelMask().isEmpty())
+        return nullptr;
+    return std::make_shared<const NdArray>(stack.pixelMask());
+}
+
+// Why frame `index` could not be read. Past the end of the stack, the linked data files that are not part
+// of it may be what is missing, so their reason follows the frame's own.
+std::string frameFailure(std::string error, const framekit::FrameStack &stack, std::size_t index)
+{
+    if (index >= stack.frameCount() && !stack.pending().empty())
+        error += "; " + stack.pending();
+    return error;
+}
+
+} // namespace
 
 std::vector<std::string> stackFrames(const std::string &address, const Options &o)
 {
@@ -51,10 +74,16 @@
     // the reader moves on.
     if (frame.stack != m_stackName || !frame.frame) {
         m_stackName = frame.stack;
-        m_mask.reset();
         m_stack = framekit::FrameStack::open(frame.stack);
-        if (const auto *stack = std::get_if<framekit::FrameStack>(&m_stack); stack && !stack->pixelMask().isEmpty())
-            m_mask = std::make_shared<const NdArray>(stack->pixelMask());
+        const auto *stack = std::get_if<framekit::FrameStack>(&m_stack);
+        m_mask = stack ? sharedMask(*stack) : nullptr;
+    } else if (auto *stack = std::get_if<framekit::FrameStack>(&m_stack);
+               stack && *frame.frame >= stack->frameCount()) {
+        // The frame may have been written since the stack was opened. A mask already handed out stays the
+        // same object for the later frames.
+        stack->refresh();
+        if (!m_mask)
+            m_mask = sharedMask(*stack);
     }
     if (auto *error = std::get_if<std::string>(&m_stack))
         return *error;
@@ -68,7 +97,7 @@
     }
     auto image = stack.frame(*frame.frame);
     if (auto *error = std::get_if<std::string>(&image))
-        return std::move(*error);
+        return frameFailure(std::move(*error), stack, *frame.frame);
     return FrameImage{std::get<NdArray>(std::move(image)), m_mask, Saturation::LeftOut};
 }
 
